`scanGerberLine` on a `std::string_view` handles a piece in place only when it ends in a newline. Any other piece, such as a last line without a newline, is first copied so that a NUL stands behind it, and a long one goes through a heap-allocated string. The number reading depends on that terminator, although the length of the piece is already known. Please have pieces scanned where they lie, whatever their last byte is, without reading any byte past their end. The words found must stay exactly as they are today, saturation and signs included.

The `std::string_view` overload of `scanGerberLine` has two routes. If the piece is non-empty and its last byte is a newline, it goes straight to `scanPiece`. Otherwise it goes to `scanCopy`, which copies the bytes into an array of `gerberLineBufferSize + 1` chars and appends a NUL, or builds a `std::string` when the piece does not fit there. The header sets `gerberLineBufferSize` to 80, so the array holds 81 bytes and takes pieces of up to 80 characters.

The copy exists because of `readDigits`. It receives only `p` and no end, so its second loop stops only at a byte that is not a digit. Its first loop is limited by `p + 5`, which has nothing to do with where the piece ends. `readWord` does know `end`, and it checks it while skipping blanks and the sign, but it cannot pass that knowledge on. Its very first digit test also dereferences `p` without comparing it with `end`. So the rule that a newline or a NUL must stop the digits is spelled out in the comments of `readWord` and `scanPiece`, and `scanCopy` is there to satisfy it.

The root of the matter is therefore one missing parameter. If `readDigits` takes `end`, the precondition disappears, and the second route has no reason to exist. I prefer this to improving `scanCopy`, for instance by enlarging its buffer or copying only the trailing digits, because each of those keeps the rule alive and keeps two routes that must agree with each other. Requiring callers to supply a newline or a NUL is no better, since the header presents this overload as the one for a piece that is not ended by a NUL.

The cost of the bound matters, because these helpers are forced inline and clearly meant to be fast. The first loop already compares `p` with `plain` for every digit. I can set `plain` to `p + 5` when more than five bytes remain and to `end` otherwise, so that loop keeps one pointer comparison per digit and the bound costs one calculation per number. Only the second loop, which handles the sixth digit and later ones, gains a comparison. The limit of five stays correct, because 99999 fits easily in an `int32_t`.

With the bound in place, `readWord` can also lose a duplication. Today it has a quick branch for digits right behind the letter, with its own clamp to 32767, and a general branch that ends in `saturate16`. Both need the same bounded digit test and the same `readDigits` call. I turn this around: `present` is set first, blanks and a sign are skipped only if no digit follows the letter directly, and then one shared tail reads the number. For a non-negative value `saturate16` gives the same result as the separate clamp, so the usual word comes out unchanged. The digit test now appears often enough to deserve a small `isDigit` next to `isBlank`.

Take the nine-character piece `X1500Y200` with no newline, cut from a block where the next byte in memory is `7`. Under the present lines `back()` is `0`, so the piece is copied with a NUL behind it, and the result is x = 1500 and y = 200. Scanning it in place with the present `readDigits` would give y = 2007, which is exactly what the copy prevents. Under the new lines nothing is copied. At the `2`, `end - p` is 3, so `plain` equals `end`, both loops stop there, and y is again 200.

For saturation, take `X-12345678` followed by a newline. The first loop collects 12345. The second loop accepts the 6, because 12345 is not above 32768, and reaches 123456. It then steps over the 7 and the 8 without adding them. The negated value saturates to -32768. The new loops go through the same steps, and the only difference is that they also watch `end`.

The boundary cases need the checks in the right order. A piece that consists of the single letter `D` leaves `p == end` as soon as the letter is passed, so `p == end` has to be tested before `*p` is read. The same holds after blanks or after a lone sign, as in `X-`: the word is then present but has no number, as today. An empty piece never enters the scan loop, even if its `data()` is null. A NUL inside a piece is not a digit, so it still stops a number, and the header's promise that the piece ends at its first NUL is probably met by the scan loop itself, which I leave alone.

Once there is only one route, `scanPiece` has no job of its own, so its loop can become the body of the `std::string_view` overload. The `const char*` overload then passes `std::string_view(line)`, which measures the string just as `strlen` does now. The extents and plot passes call `scanGerberLine(line)`, and both signatures stay as they are. The parameters of `readWord` do not change either, so `findWord`, which probably shares it, should need no adjustment.

The comments that state the old requirement become false and have to say the opposite: a piece needs no line end and no NUL, and nothing at or behind its end is read. `<string>` gives way to `<string_view>`. I leave `gerberLineBufferSize` in the header, because the code that reads the lines probably uses it as well.

The existing tests already compare a view into a larger block with the C string of the same line, and that comparison must keep passing. Useful additions would be a view that stops in the middle of a run of digits, a view that ends right after a letter, a blank or a sign, and a view longer than 80 characters without a newline. Running these on a heap block of exactly the piece's size under an address sanitizer would pin down that no byte past the end is read.

@@ -4,41 +4,39 @@
 
 #include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "run/run_state.h"
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The digits from p on, as far as they go: the value, kept no larger than needed to
-// saturate (past five digits), and the first byte that is not a digit.
-[[gnu::always_inline]] static inline const char* readDigits(const char* p, int32_t& value) {
+static bool isDigit(char c) { return unsigned(c - '0') <= 9; }
+
+// The digits from p on, as far as they go before end: the value, kept no larger than
+// needed to saturate (past five digits), and the first byte that is not a digit, or end.
+[[gnu::always_inline]] static inline const char* readDigits(const char* p, const char* end, int32_t& value) {
   value = 0;
-  const char* const plain = p + 5;  // up to five digits cannot overflow
-  for (unsigned digit; p < plain && (digit = unsigned(*p - '0')) <= 9; ++p) value = value * 10 + int32_t(digit);
-  for (unsigned digit; (digit = unsigned(*p - '0')) <= 9; ++p)
-    if (value <= 32768) value = value * 10 + int32_t(digit);
+  const char* const plain = end - p > 5 ? p + 5 : end;  // up to five digits cannot overflow
+  for (; p < plain && isDigit(*p); ++p) value = value * 10 + (*p - '0');
+  for (; p < end && isDigit(*p); ++p)
+    if (value <= 32768) value = value * 10 + (*p - '0');
   return p;
 }
 
 // The word whose letter is at p, in a piece that ends at end: the "%d" number behind
 // it, if there is one. Returns the first byte not taken; those taken (blanks, sign,
-// digits) hold no letter. The digits need no bound: the piece ends in a line end, or
-// a NUL lies at end.
+// digits) hold no letter. No byte at end or behind it is read.
 [[gnu::always_inline]] static inline const char* readWord(const char* p, const char* end, GerberWord& word) {
+  word.present = true;
   ++p;
+  bool negative = false;
+  if (p == end || !isDigit(*p)) {  // the usual word has its digits right behind the letter
+    while (p < end && isBlank(*p)) ++p;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || !isDigit(*p)) return p;
+  }
   int32_t value;
-  if (unsigned(*p - '0') <= 9) {  // the usual word: its digits right behind the letter
-    p = readDigits(p, value);
-    word = GerberWord{true, true, int16_t(value <= 32767 ? value : 32767)};
-    return p;
-  }
-  word.present = true;
-  while (p < end && isBlank(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p == end || unsigned(*p - '0') > 9) return p;
-  p = readDigits(p, value);
+  p = readDigits(p, end, value);
   word.hasNumber = true;
   word.value = saturate16(negative ? -value : value);
   return p;
@@ -68,9 +66,11 @@
                                                               &GerberLine::d, &GerberLine::m, &GerberLine::g};
 
 // The first occurrence of each letter, as five findWord calls would find them; the
-// digits behind a word are not looked at twice. As readWord needs: text[length - 1]
-// is a line end, or text[length] a NUL.
-[[gnu::always_inline]] static inline GerberLine scanPiece(const char* p, const char* end) {
+// digits behind a word are not looked at twice. The piece is scanned where it lies and
+// needs no line end and no NUL: nothing at its end or behind it is read.
+GerberLine scanGerberLine(std::string_view piece) {
+  const char* p = piece.data();
+  const char* const end = p + piece.size();
   GerberLine line;
   while (p < end) {
     const unsigned slot = letterSlot[uint8_t(*p)];
@@ -86,22 +86,4 @@
   return line;
 }
 
-GerberLine scanGerberLine(const char* line) { return scanPiece(line, line + std::strlen(line)); }
-
-// Without a line end the digits would run off the piece: scanned from a copy with its
-// NUL (a rare piece: the last line, or one cut at the buffer's length).
-[[gnu::noinline]] static GerberLine scanCopy(std::string_view piece) {
-  char copy[gerberLineBufferSize + 1];
-  if (piece.size() < sizeof copy) {
-    std::memcpy(copy, piece.data(), piece.size());
-    copy[piece.size()] = 0;
-    return scanPiece(copy, copy + piece.size());
-  }
-  const std::string longCopy(piece);
-  return scanPiece(longCopy.c_str(), longCopy.c_str() + longCopy.size());
-}
-
-GerberLine scanGerberLine(std::string_view piece) {
-  if (piece.empty() || piece.back() != '\n') return scanCopy(piece);
-  return scanPiece(piece.data(), piece.data() + piece.size());
-}
+GerberLine scanGerberLine(const char* line) { return scanGerberLine(std::string_view(line)); }
